The balloon wrap tests accept a wrap that breaks lines too early. A layer that fills its first line and then puts every remaining word on a line of its own passes them, because a line without a blank is exempt from the width check and nothing asks whether a break was needed. The long-text test looks only at the time taken, so leaving the text unwrapped passes as well. The tests should fail when a line still has room for the next word, and should check the wrapped result of the too-wide-word and long-text cases.

The wrap test splits the wrapped text into lines, measures each one and compares it with the limit. That comparison only goes one way: it catches a line that is too wide and says nothing about a line that is too short. A wrap is wrong in both directions, so half of the behaviour goes unchecked.

The gap is wider than it first looks because of oneWord. A line without a blank sets oneWord to true, and the EXPECT_LE is then skipped. The exemption is right for a word such as "Extraordinarily" at 60 pixels, which has no blank to break at. However, it also means that a wrap turning every blank into a line feed produces only exempt lines, and not one width check runs.

The test on the greedy wrap narrows this a little, but only for the first line. It asks for at least two lines and compares lines[0] with the first eight units of the source. Suppose the layer gets that first line right and then gives each later word its own line. lines.size() is then well above 2, lines[0] still matches, and the test passes.

The other two wrap tests have the same kind of hole. The one with the too-wide first word looks at wrapped[0] and wrapped[12] only, so whatever follows the line feed at unit 12 may be broken again or altered without notice. The long-text test discards the index that ShowBalloon returns and checks the elapsed time against 500 ms. A layer that skips the wrapping is certainly fast enough for that.

What is missing is a statement that each break was needed. For a greedy wrap this has a simple form: take a line, put a blank and the first word of the next line behind it, and the result must be wider than the limit. If it is not, the word had room and the break came too early. This matches what the header says of WrapText, which turns the blank before each word that would pass maxWidth into a line feed.

I put this into a helper, ExpectFilledLines, and move the existing fit check into it, since the two are the two sides of one rule and three tests want both. Writing out the expected lines for each text instead is not practical, because they depend on the font the system supplies. Measuring through Measure uses the balloon font, so the expectation follows the metrics wherever the test runs.

The allowance for the last line has to survive the move. The wrap's last measure leaves the text's last unit out, so the last line may pass the limit by one character, and the helper still measures it without that unit. This does not disturb the new check. If the shortened text already passes the limit, then the line joined with the whole last word passes it too, so a break before the last word still counts as needed. The last line has no successor, so the helper leaves the loop there.

Lines without a blank stay exempt from the fit check, but not from the new one. A word that is too wide on its own passes the new check easily, because adding more text to it only makes it wider. An empty line holds no blank either, so the subtraction of one from its size is never evaluated. That matters because the size is unsigned.

Take a layer that puts the letters "a" and "b" on separate lines at the limit of 60 pixels. Under the present lines, oneWord is true for both, no width is compared, and the test goes on. Under the new lines the helper joins them to "a b" and expects that to measure more than 60. Three narrow units should be well below that in any balloon font of ordinary size, so the test fails, and its message gives the text, the line number and the limit.

For the too-wide word I compare all the lines with those of "Unbelievably\ntiny". If the layer returned "Unbelievably\nt\nny", units 0 and 12 would still be 'U' and a line feed, and the present checks would pass. The comparison finds three lines instead of two. It runs on the balloon's own copy, so it needs nothing from the source buffer.

In the long-text test the clock must still cover the same work, so the time is compared directly after ShowBalloon, before any of the new measuring starts. Only then do I fetch the text, require it to be non-null, compare its length with words.size(), and ask for more than one line. An unwrapped text gives exactly one line, which passes today and fails then. The helper finally checks the lines against the limit of 400. The text ends in a blank, which falls under the last-line allowance, since that blank is the unit left out.

The wrap test itself still needs the widest line for its textWidth expectation, so a short loop over the lines keeps computing it. None of this asks for a change in the layer: the rule follows from the header's description and from the exact first line that the greedy test already requires. The remaining assumption is that the layer measures each line from its own start, which is probably so given that description. The comment at the top of the file lists what the helpers do, so it should mention the new check as well.

@@ -4,9 +4,9 @@
  * feeds within a width limit, and the side chosen from where the anchor lies after the host's
  * shift. They also cover the seven-point outline, right-to-left alignment and what painting leaves
  * in the host's pixels. The helpers build terminated BalloonChar texts, split wrapped text into
- * lines and measure with DrawText in the balloon font, so the expected sizes come from the same
- * metrics the layer uses. Each BalloonTest gets a fresh host and layer, while BalloonShapeTest
- * builds a bare Balloon.
+ * lines, check that those lines are filled and measure with DrawText in the balloon font, so the
+ * expected sizes come from the same metrics the layer uses. Each BalloonTest gets a fresh host and
+ * layer, while BalloonShapeTest builds a bare Balloon.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,35 @@
             lines.back().push_back(*s);
     }
     return lines;
+}
+
+// Expects each line to fit the limit, unless it is a single word too wide for any line, and each
+// break to be needed: a line with the next line's first word put behind it must pass the limit.
+void ExpectFilledLines(LayerHost& host, const std::vector<std::vector<BalloonChar>>& lines, int32_t limit,
+                       const char* name)
+{
+    const BalloonChar blank = ' ';
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const auto& line = lines[l];
+        const bool last = l + 1 == lines.size();
+        // A single word is let past the limit, such as "Extraordinarily" at 60 pixels, since there
+        // is no blank to break it at.
+        if (std::find(line.begin(), line.end(), blank) != line.end()) {
+            // The wrap's last measure leaves the text's last unit out, so the last line may pass
+            // the limit by that one character.
+            const size_t checked = last ? line.size() - 1 : line.size();
+            EXPECT_LE(Measure(host, line.data(), static_cast<int>(checked)), limit)
+                << name << " line " << l << " limit " << limit;
+        }
+        if (last)
+            break;
+        const auto& next = lines[l + 1];
+        std::vector<BalloonChar> joined = line;
+        joined.push_back(blank);
+        joined.insert(joined.end(), next.begin(), std::find(next.begin(), next.end(), blank));
+        EXPECT_GT(Measure(host, joined.data(), static_cast<int>(joined.size())), limit)
+            << name << " breaks too early after line " << l << " limit " << limit;
+    }
 }
 
 class BalloonTest : public ::testing::Test {
@@ -135,25 +164,11 @@
                     EXPECT_EQ(wrapped[k], '\n') << s << " at " << k;
                 }
             }
-            // Each line fits, unless it is a single word too wide for any line.
             const auto lines = Lines(wrapped);
+            ExpectFilledLines(host, lines, limit, s);
             int32_t widest = 0;
-            for (size_t l = 0; l < lines.size(); ++l) {
-                const auto& line = lines[l];
-                const int32_t w = Measure(host, line.data(), static_cast<int>(line.size()));
-                widest = std::max(widest, w);
-                bool oneWord = true;
-                for (BalloonChar c : line)
-                    oneWord = oneWord && c != ' ';
-                // The wrap's last measure leaves the text's last unit out, so
-                // the last line may pass the limit by that one character.
-                const size_t checked = l + 1 == lines.size() ? line.size() - 1 : line.size();
-                // A single word is let past the limit, such as "Extraordinarily" at 60 pixels,
-                // since there is no blank to break it at.
-                if (!oneWord) {
-                    EXPECT_LE(Measure(host, line.data(), static_cast<int>(checked)), limit) << s << " limit " << limit;
-                }
-            }
+            for (const auto& line : lines)
+                widest = std::max(widest, Measure(host, line.data(), static_cast<int>(line.size())));
             int32_t lineHeight = 0;
             // One unit gives the height of one line, so three wrapped lines must give a textHeight
             // of three times that.
@@ -175,6 +190,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(std::basic_string<BalloonChar>(lines[0].begin(), lines[0].end()),
               std::basic_string<BalloonChar>(source.begin(), source.begin() + 8));
+    // The lines after the first are filled in the same way.
+    ExpectFilledLines(host, lines, limit, "greedy");
 }
 
 TEST_F(BalloonTest, TooWideFirstWordKeepsItsFirstLetter)
@@ -188,6 +205,8 @@
     // Unit 12 is the blank after the 12 letters of "Unbelievably". The too-wide first word stays
     // whole and the break comes after it.
     EXPECT_EQ(wrapped[12], '\n');
+    // That is the only break, and the second word stays whole too.
+    EXPECT_EQ(Lines(wrapped), Lines(Text("Unbelievably\ntiny").data()));
     const auto alone = Text("Unbelievably");
     const uint32_t j = layer.ShowBalloon(Point(100, 100), Point(100, 130), alone.data(), 10, 0);
     EXPECT_EQ(layer.BalloonAt(j).Text()[0], 'U');
@@ -369,10 +388,17 @@
     const auto began = std::chrono::steady_clock::now();
     // The temporary from Text lives until the end of this statement, so its pointer stays valid
     // for the whole call.
-    layer.ShowBalloon(Point(9, 9), Point(9, 30), Text(words.c_str()).data(), 400, 0);
+    const uint32_t i = layer.ShowBalloon(Point(9, 9), Point(9, 30), Text(words.c_str()).data(), 400, 0);
     // 500 ms is far beyond one pass over the text but too short for measuring the whole text again
     // at each of 10,000 blanks.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
+    // Leaving the text unwrapped would be fast as well, so the result is checked too.
+    const BalloonChar* wrapped = layer.BalloonAt(i).Text();
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(std::basic_string<BalloonChar>(wrapped).size(), words.size());
+    const auto lines = Lines(wrapped);
+    EXPECT_GT(lines.size(), 1u);
+    ExpectFilledLines(host, lines, 400, "long text");
 }
 
 } // namespace
